The grid and list tests register every child at the back of its container, so registration order and child-list order always agree. The two containers use these orders for different things: a grid gives out cells by registration but closes up and indexes by the child list, while a list restacks by registration. Mixing up the two orders would go unnoticed today. Please cover children registered in front: which cells a grid gives them, how it closes up after a removal, which child an index addresses, and how a list stacks and restacks them. Existing checks should stay as they are.

The helper `Fill` registers each window with `grid.Register(*out.back(), -1, 1, true)`. The third argument is `where`, and the container's contract is that 0 puts the child in front and any other value puts it at the back. Because `Fill` always passes 1, a grid it fills has a child list that runs in the same order as the registrations. Index i in the returned vector, cell i in the grid and position i in the child list are then all the same element.

That agreement hides a real distinction. `cl_WinGrid` is documented as filling row by row in registration order, but `RemoveElement` closes up the remaining children in child-list order, and `EnableElement` takes a child-list index. `cl_WinList` makes the other choice: `UpdatePositions` restacks in registration order. With children at the back, an implementation that used the wrong order in any of these places would still produce the expected positions.

Registering in front separates the two orders completely, because the child list becomes the exact reverse of the registration order. This is better than a mixture of front and back registrations, where some elements would still have the same index in both orders and the expected values would be harder to follow. One uniform direction keeps each expectation easy to work out by hand.

I make the direction an optional last parameter of `Fill`, with the back as its default. The calls that pass only a grid and a count keep passing 1 to `Register`, so the tests that use them behave as before. A second helper for front registration would repeat the loop and the `EXPECT_TRUE` around `Register` for the sake of one argument. Since 0 and 1 say little at a call site, I name them `kInFront` and `kAtBack` at the top, next to the fixture aliases. The comment on `Fill` also has to say that windows[i] still stands in cell i, while the child list is reversed for front registration.

For the removal case I take a 2 x 2 grid with 10 x 10 cells and no spacing, filled with four windows. Registered at the back, removing `windows[3]` would leave `windows[0]` at (0, 0), `windows[1]` at (10, 0) and `windows[2]` at (0, 10), whichever order the grid walks. Registered in front, the list after the removal runs `windows[2]`, `windows[1]`, `windows[0]`. Now `windows[2]` must move to (0, 0) and `windows[0]` to (0, 10), while `windows[1]` stays at (10, 0).

I remove the last registered element deliberately. It is at the front of the child list, so every remaining element lies behind the gap and is certain to be placed again. Before the removal, the test also pins that `windows[0]` stands in the first cell and `windows[3]` in the last. Without that check, a grid that had placed the elements by child-list order from the start could pass the later checks for the wrong reason. A newly registered window then takes the fourth cell at (10, 10), because three elements are left.

For the index case a single row of three cells is enough. With back registration, `EnableElement(0, ...)` reaches `windows[0]` in the first cell. With front registration, the same call must reach `windows[2]`, which stands at x = 20, and index 2 must reach `windows[0]`. I first disable all three windows with one colour and then enable with another, so the test can see both that the right window changed and that the window in the first cell was left alone. The middle window has index 1 in both orders, so it only serves to show that nothing else was enabled.

The list needs its own case because its rule is the opposite one. Windows 10, 20 and 5 high, registered in front with the initial spacing of 2, stand at y = 0, 12 and 34. After the spacing is set to 0 they must stand at 0, 10 and 30. If the restacking followed the child list instead, the third window would move to 0, the second to 5 and the first to 25. Removing the second window must then bring the third one up to 10.

The removal and list cases also check that the front of the child list really is the window registered last. This makes the premise explicit: if `where` were ignored, the failure would point at the registration rather than at a position that is wrong for no obvious reason. I compare plain pointers from `Get()` for this, so the check is about the identity of the element and not about an equality operator.

The list case does not go through `Fill`, because that helper takes a `cl_WinGrid` and makes 1 x 1 windows, whereas the stacking is only informative when the heights differ. I leave saving and loading aside, since that concerns how a layout records children and not which order places them. No production code has to change: the expectations follow from the documented contracts of the two classes.

@@ -12,6 +12,11 @@
 
 using GridTest = GuiFixture;
 using ListTest = GuiFixture;
+
+// The values of Register's "where": the end of the child list, which runs front first, that the
+// element goes to.
+constexpr int kInFront = 0;
+constexpr int kAtBack = 1;
 
 // The window starts at 0, 0, so any other position seen later was given by the grid or list
 // holding it. Without a name the window's own default is left alone.
@@ -23,12 +28,13 @@
 }
 
 // The windows come back in the order registered, so windows[i] stands in cell i, counted row by
-// row. EXPECT is used because ASSERT cannot return from a function that has a result.
-std::vector<cl_SmartPointer<cl_Window>> Fill(cl_WinGrid& grid, int count) {
+// row. Registered in front they stand in the same cells, but the child list holds them in reverse.
+// EXPECT is used because ASSERT cannot return from a function that has a result.
+std::vector<cl_SmartPointer<cl_Window>> Fill(cl_WinGrid& grid, int count, int where = kAtBack) {
   std::vector<cl_SmartPointer<cl_Window>> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(Box(1, 1));
-    EXPECT_TRUE(grid.Register(*out.back(), -1, 1, true)) << i;
+    EXPECT_TRUE(grid.Register(*out.back(), -1, where, true)) << i;
   }
   return out;
 }
@@ -121,6 +127,26 @@
   EXPECT_EQ(grid->GetNumOfElements(), 0);
 }
 
+// Cells are given out in registration order but closed up in child-list order. For elements
+// registered in front the two are opposite.
+TEST_F(GridTest, ElementsRegisteredInFrontCloseUpInChildListOrder) {
+  cl_SmartPointer<cl_WinGrid> grid(new cl_WinGrid(0, 0, 10, 10));
+  ASSERT_TRUE(grid->Init(2, 2, 0, 0, 10, 10));
+  auto windows = Fill(*grid, 4, kInFront);
+  EXPECT_EQ(grid->GetChildList().front().Get(), windows[3].Get());
+  EXPECT_EQ(windows[0]->GetPosition(), cl_WinCoordinates(0, 0, 10, 10));
+  EXPECT_EQ(windows[3]->GetPosition(), cl_WinCoordinates(10, 10, 10, 10));
+  // The list is left with the third, second and first window, and they take the cells in that
+  // order.
+  EXPECT_TRUE(grid->RemoveElement(windows[3]));
+  EXPECT_EQ(windows[2]->GetPosition(), cl_WinCoordinates(0, 0, 10, 10));
+  EXPECT_EQ(windows[1]->GetPosition(), cl_WinCoordinates(10, 0, 10, 10));
+  EXPECT_EQ(windows[0]->GetPosition(), cl_WinCoordinates(0, 10, 10, 10));
+  cl_SmartPointer<cl_Window> next = Box(1, 1);
+  EXPECT_TRUE(grid->Register(*next, -1, kInFront, true));
+  EXPECT_EQ(next->GetPosition(), cl_WinCoordinates(10, 10, 10, 10));
+}
+
 TEST_F(GridTest, EnablingAddressesElementsByChildIndex) {
   cl_SmartPointer<cl_WinGrid> grid(new cl_WinGrid(0, 0, 10, 10));
   ASSERT_TRUE(grid->Init(3, 1, 0, 0, 10, 10));
@@ -139,6 +165,23 @@
   EXPECT_TRUE(windows[0]->IsEnabled()) << "a negative index addresses the first child";
   grid->EnableElement(2, true, 255, 255, 255, 255);
   EXPECT_TRUE(windows[2]->IsEnabled());
+  EXPECT_FALSE(windows[1]->IsEnabled());
+}
+
+TEST_F(GridTest, AChildIndexCountsFromTheFrontAndNotByCell) {
+  cl_SmartPointer<cl_WinGrid> grid(new cl_WinGrid(0, 0, 10, 10));
+  ASSERT_TRUE(grid->Init(3, 1, 0, 0, 10, 10));
+  auto windows = Fill(*grid, 3, kInFront);
+  grid->EnableElements(false, 1, 2, 3, 4);
+  // Index 0 is the window registered last, which stands in the last cell.
+  grid->EnableElement(0, true, 5, 6, 7, 8);
+  EXPECT_EQ(windows[2]->GetPosition().GetX(), 20);
+  EXPECT_TRUE(windows[2]->IsEnabled());
+  EXPECT_EQ(windows[2]->GetColor(), cl_WinColor(5, 6, 7, 8));
+  EXPECT_FALSE(windows[0]->IsEnabled());
+  EXPECT_EQ(windows[0]->GetColor(), cl_WinColor(1, 2, 3, 4));
+  grid->EnableElement(2, true, 5, 6, 7, 8);
+  EXPECT_TRUE(windows[0]->IsEnabled());
   EXPECT_FALSE(windows[1]->IsEnabled());
 }
 
@@ -203,6 +246,26 @@
   EXPECT_EQ(list->GetPosition().GetWidth(), 50) << "the widest window seen stays";
 }
 
+// Unlike a grid closing up, a list restacks in registration order, whatever the child list says.
+TEST_F(ListTest, WindowsRegisteredInFrontStackInRegistrationOrder) {
+  cl_SmartPointer<cl_WinList> list(new cl_WinList(0, 0, 0, 0));
+  cl_SmartPointer<cl_Window> a = Box(30, 10), b = Box(50, 20), c = Box(40, 5);
+  ASSERT_TRUE(list->Register(*a, -1, kInFront, true));
+  ASSERT_TRUE(list->Register(*b, -1, kInFront, true));
+  ASSERT_TRUE(list->Register(*c, -1, kInFront, true));
+  EXPECT_EQ(list->GetChildList().front().Get(), c.Get());
+  // With the initial spacing of 2: 10 + 2 = 12, then 12 + 20 + 2 = 34.
+  EXPECT_EQ(a->GetPosition().GetY(), 0);
+  EXPECT_EQ(b->GetPosition().GetY(), 12);
+  EXPECT_EQ(c->GetPosition().GetY(), 34);
+  list->SetSpaceBetweenElements(0);
+  EXPECT_EQ(a->GetPosition().GetY(), 0);
+  EXPECT_EQ(b->GetPosition().GetY(), 10);
+  EXPECT_EQ(c->GetPosition().GetY(), 30);
+  EXPECT_TRUE(list->Unregister(*b));
+  EXPECT_EQ(c->GetPosition().GetY(), 10);
+}
+
 // A window the container refuses (registered elsewhere already) leaves no gap for the next one.
 TEST_F(ListTest, ARefusedWindowDoesNotMoveTheNextPosition) {
   cl_SmartPointer<cl_WinList> list(new cl_WinList(0, 0, 0, 0));
